The WordStar tests barely check what happens when the host stops reading at a break and then carries on. The text cases read each document straight through, and a return to a place compares two readings that both stop. A filter that lost a character, or forgot bold after a paragraph, whenever the host paused could still pass. I want the tests to show that stopping at every break leaves the text, the breaks and the character and line formatting as they are in an uninterrupted read, including inside a footnote and for the stored fixture documents.

The text cases call Trace(c.bytes) without a policy, so each document is read under the default policy, which stops only at sections and at the end. The host also supports stopping at every break, and a viewer that shows a document piece by piece probably works that way. Each of those documents contains at least one paragraph break, so each of them could be read in pieces, and the text check says nothing about the result.

The return test does not fill this gap. ReadAfterReturnTo stops at every break, marks a place, reads to the end, restores the mark and reads to the end again. Both of its line lists come from a stopping read. If the filter dropped the same character after each stop, both lists would lack it and still compare equal. What is missing is a comparison between a reading with stops and a reading without them.

I cannot simply compare the two traces line by line. The start of every read sends the state in force again, so a stopping trace holds more SOSETCHARATTR, SOSELECTFONT and similar calls than a straight one, and that is correct behaviour. I need to compare what the document says and the format each character ends up with, and leave the repeated calls out of the comparison.

For the first half I keep SOEMITCHAR, SOEMITSPECIAL and SOBREAK from both readings and compare them in order. That covers characters, tabs, page breaks, paragraph ends, notes opening and closing, and the end of file. I leave SOREPORTERROR out, because how often an error is reported when a stop falls near the end of cut data is a separate question, and this change is about content.

For the second half I walk the calls and remember the latest one of each kind, then write each character down together with the calls in force at that point. A repeated call then changes nothing, while a forgotten or wrong one shows up beside the character it affects. An attribute that goes off is removed from the state instead of being kept as an off call, so an attribute never sent and one sent as off look the same, which is how the host treats them.

Attributes need one more rule. The host counts all of them as off at the start of every SFSTREAMREAD, while font, height, alignment and spacing carry over. A flat trace does not show where one read ends and the next begins, so a walk over it would carry bold across a stop and hide a filter that failed to send it again. That is why I drive the Document with Step and keep the lines of each read separately, clearing the attributes between reads. TraceDocument would be shorter, but it returns only the flat list.

Take bold and italic switched on, then the line "a", then "b", bold switched off, "c", and a last line "d". Read straight through, "a" and "b" have both attributes and "c" and "d" have italic alone. Read with stops, "b" and "d" each stand at the start of a new read with every attribute counted as off, so they have the right format only if that read sends it again. The expected list names both attributes for "b" and italic for "d".

For the paragraph-level state I use ".LS 2", a font sequence with number 7 and a height of 200 under the flag 0x8000, and a centring tab run before "c", followed by a plain "l". The expected font height is 20 half-points and the spacing is exact at 480 twips. The stop falls between the centred paragraph and the next, so "l" must be left-aligned while font, height and spacing stay as they were. A read that resumed with the wrong alignment would fail on that character.

Notes are the most delicate place to stop, because the sub-document is still open and the main text's bold is set aside. With a note holding "n" and "m" on separate lines, the breaks should be the note's beginning, the paragraph break its header causes, the one after "n", the note's end, the main paragraph's end and the end of file. A reading that closed or reopened the note at a stop would add to that list. The host's third rule also says that a read beginning inside a note names its kind again, so I check that SOSETSUBDOCTYPE with detail 7 comes before "m" in the read that holds it.

Bold matters in that document as well. It is on for "a", off for both characters of the note and on again for "b". This pins down that the attributes of the main text survive stops made while the note is open, and that they do not leak into the note's own text when a read begins there.

I leave SOSETPARAINDENTS and the tab stops out of the comparison at each character. The indents of a paragraph are measured from its lines and sent at its end, after the characters they belong to, so the value in force at a character says more about the previous paragraph than about its own. Including them would make the comparison look wider than it is.

The shared check must not pass for lack of stops. It therefore requires the uninterrupted reading to be exactly one read and the stopping one to be more than one. The case with the lines "one", "two" and an empty line has three paragraph breaks and an end, so it should take four reads with stops and must still give the same characters and breaks. If a document without any break were passed in by mistake, the check would fail and say so.

With that check in place, the existing text cases need only one more call each, beside the comparison of their text, which stays as it is. The same call runs over the four fixtures, where rulers, fonts, notes and missing end marks meet in longer documents. cut.ws7 holds a single paragraph break, which still gives one stop before the end, so it needs no special treatment here.

All of this goes through host calls that tracetest.hpp already makes in the same way: Plugin::Load, MemoryFile, TraceSink, Document::Open and Step. The only new include is <map>, for the state kept by call name. std::erase_if on a map needs C++20, which the host's headers already rely on through std::span and defaulted comparisons. The opening comment gains a mention of stops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open, the text, paragraph measurement, dot commands, extended
-// sequences, notes and returns to places.
+// sequences, notes, stops at breaks and returns to places.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,78 @@
 
 std::string Attr(const char* attr, bool on) {
   return std::string("SOSETCHARATTR attr=") + attr + " state=" + (on ? "SO_ON" : "SO_OFF");
+}
+
+// The lines of each read of a document, kept apart: a trace alone does not show where one read
+// ends and the next begins.
+std::vector<Lines> ReadsOf(const Bytes& bytes, BreakPolicy policy) {
+  std::vector<Lines> reads;
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(WS_PLUGIN, &error);
+  EXPECT_TRUE(plugin) << error;
+  if (!plugin) return reads;
+  sf::host::MemoryFile file(bytes);
+  sf::host::TraceSink trace;
+  sf::host::Document doc(plugin, file);
+  doc.AddSink(&trace);
+  doc.SetPolicy(policy);
+  EXPECT_TRUE(doc.Open(kFileId, ""));
+  if (!doc.opened()) return reads;
+  auto step = sf::host::StepResult::Stopped;
+  while (step == sf::host::StepResult::Stopped) {
+    const size_t from = trace.lines().size();
+    step = doc.Step();
+    reads.push_back(Slice(trace.lines(), from, trace.lines().size()));
+  }
+  EXPECT_EQ(step, sf::host::StepResult::Ended) << doc.message();
+  return reads;
+}
+
+// Each character with the latest call of each routine named, in name order. As in the host, the
+// attributes count as off when a read begins and the rest carries over; one that is off is left out.
+Lines InForce(const std::vector<Lines>& reads, std::initializer_list<const char*> names) {
+  Lines out;
+  std::map<std::string, std::string> state;
+  for (const Lines& read : reads) {
+    std::erase_if(state, [](const auto& entry) { return sftest::IsCall(entry.first, "SOSETCHARATTR"); });
+    for (const std::string& line : read) {
+      if (sftest::IsCall(line, "SOEMITCHAR")) {
+        std::string at = line;
+        for (const auto& entry : state) at += " | " + entry.second;
+        out.push_back(at);
+      } else if (!sftest::TraceLinesOf({line}, names).empty()) {
+        const std::string key = line.substr(0, line.find(sftest::IsCall(line, "SOSETCHARATTR") ? " state=" : " "));
+        if (line.ends_with(" state=SO_OFF")) {
+          state.erase(key);
+        } else {
+          state[key] = line;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The characters, special characters and breaks of all the reads.
+Lines ContentOf(const std::vector<Lines>& reads) {
+  Lines all;
+  for (const Lines& read : reads) all.insert(all.end(), read.begin(), read.end());
+  return sftest::TraceLinesOf(all, {"SOEMITCHAR", "SOEMITSPECIAL", "SOBREAK"});
+}
+
+// Reads a document in one go and again with a stop at every break. The state sent again after a
+// stop makes the traces differ, so the content and each character's format are compared.
+void ExpectStopsChangeNothing(const Bytes& bytes, const std::string& what) {
+  const std::vector<Lines> whole = ReadsOf(bytes, BreakPolicy::Sections());
+  const std::vector<Lines> stopped = ReadsOf(bytes, BreakPolicy::Every());
+  EXPECT_EQ(whole.size(), 1u) << what;
+  // Without a stop the comparison would show nothing.
+  EXPECT_GT(stopped.size(), 1u) << what;
+  EXPECT_EQ(ContentOf(stopped), ContentOf(whole)) << what;
+  const auto formats = [](const std::vector<Lines>& reads) {
+    return InForce(reads, {"SOSETCHARATTR", "SOSELECTFONT", "SOSETFONTHEIGHT", "SOSETPARAALIGN", "SOSETPARASPACING"});
+  };
+  EXPECT_EQ(formats(stopped), formats(whole)) << what;
 }
 
 TEST(WordStarOpen, AnswersAboutItself) {
@@ -124,6 +197,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sftest::TraceText(Trace(c.bytes).lines), c.text) << c.what;
+    ExpectStopsChangeNothing(c.bytes, c.what);
   }
 }
 
@@ -163,6 +237,16 @@
   // The default stops, one for every 5 columns. A larger count would mean that the text had caused
   // them to be sent again.
   EXPECT_EQ(sftest::TraceLinesOf(lines, {"SODEFINETABSTOP"}).size(), 12u);
+}
+
+TEST(WordStarText, AttributesAreSentAgainAfterAStop) {
+  WordStarBuilder b;
+  b.Toggle(b.kBold).Toggle(b.kItalic).Line("a").Text("b").Toggle(b.kBold).Line("c").Line("d").End();
+  const std::string bold = " | " + Attr("SO_ATTR_BOLD", true), italic = " | " + Attr("SO_ATTR_ITALIC", true);
+  // 'b' and 'd' each begin a read, in which the attributes count as off until they are sent.
+  EXPECT_EQ(InForce(ReadsOf(b.Build(), BreakPolicy::Every()), {"SOSETCHARATTR"}),
+            (Lines{Char('a') + bold + italic, Char('b') + bold + italic, Char('c') + italic, Char('d') + italic}));
+  ExpectStopsChangeNothing(b.Build(), "attributes");
 }
 
 TEST(WordStarParagraphs, TheRightMarginComesFromTheLines) {
@@ -346,6 +430,19 @@
                    Indents(144 * 3, 0, 144 * 3)}));
 }
 
+TEST(WordStarSequences, FontSpacingAndAlignmentOutliveAStop) {
+  const Bytes doc =
+      WordStarBuilder().Dot("LS 2").Font(0, 200, 0x8007).TabRun('!', 4).Line("c").Line("l").End().Build();
+  const std::string font = " | SOSELECTFONT number=7 | SOSETFONTHEIGHT halfPoints=20";
+  const std::string spacing = " | SOSETPARASPACING rule=SO_SPACING_EXACT line=480 before=0 after=0";
+  // The stop falls between the two lines. Only the centring ends with the first.
+  EXPECT_EQ(InForce(ReadsOf(doc, BreakPolicy::Every()),
+                    {"SOSELECTFONT", "SOSETFONTHEIGHT", "SOSETPARAALIGN", "SOSETPARASPACING"}),
+            (Lines{Char('c') + font + " | SOSETPARAALIGN align=SO_ALIGN_CENTER" + spacing,
+                   Char('l') + font + " | SOSETPARAALIGN align=SO_ALIGN_LEFT" + spacing}));
+  ExpectStopsChangeNothing(doc, "font, spacing and alignment");
+}
+
 TEST(WordStarSequences, ShortAndEmptySequencesEndWhereTheirBytesDo) {
   // Lengths too small for their kind: nothing is passed over backwards.
   for (const Bytes& seq : {Bytes{0x1D, 0, 0, 2, 'A', 'B', 'C', 'D', 'E', 'F'}, Bytes{0x1D, 0, 0, 0, 0x50},
@@ -389,6 +486,25 @@
   EXPECT_EQ(CallsOf(doc, {"SOSETPARAALIGN"}),
             (Lines{"SOSETPARAALIGN align=SO_ALIGN_CENTER", "SOSETPARAALIGN align=SO_ALIGN_LEFT",
                    "SOSETPARAALIGN align=SO_ALIGN_CENTER", "SOSETPARAALIGN align=SO_ALIGN_LEFT"}));
+}
+
+TEST(WordStarNotes, AStopInsideANoteKeepsItOpen) {
+  WordStarBuilder b;
+  b.Toggle(b.kBold).Text("a").Note(3, "n\r\nm", 7).Text("b").Line("").End();
+  const std::vector<Lines> reads = ReadsOf(b.Build(), BreakPolicy::Every());
+  // One beginning and one end, however many reads the note takes.
+  EXPECT_EQ(sftest::TraceLinesOf(ContentOf(reads), {"SOBREAK"}),
+            (Lines{kSubBegin, kParagraph, kParagraph, kSubEnd, kParagraph, kEof}));
+  // The main text's bold stays out of the note and is back after it.
+  const std::string bold = " | " + Attr("SO_ATTR_BOLD", true);
+  EXPECT_EQ(InForce(reads, {"SOSETCHARATTR"}), (Lines{Char('a') + bold, Char('n'), Char('m'), Char('b') + bold}));
+  // The read that begins before 'm' begins inside the note, so it names the note first.
+  for (const Lines& read : reads) {
+    const size_t m = IndexOf(read, Char('m'));
+    if (m == read.size()) continue;
+    EXPECT_LT(IndexOf(read, "SOSETSUBDOCTYPE kind=SO_SUBDOC_FOOTNOTE detail=7"), m);
+  }
+  ExpectStopsChangeNothing(b.Build(), "a note of two lines");
 }
 
 TEST(WordStarNotes, AReturnIntoANoteNamesItAgain) {
@@ -433,6 +549,10 @@
   }
 }
 
+TEST(WordStarPlaces, StopsChangeNothingInTheFixtures) {
+  for (const Fixture& f : Fixtures()) ExpectStopsChangeNothing(f.bytes, f.name);
+}
+
 TEST(WordStarPlaces, AReturnGivesTheSameOutput) {
   for (const Fixture& f : Fixtures()) {
     // cut.ws7 holds a single paragraph break, so it is asked for 1 step both times instead of 3.
